The text that says when a skipped source is asked again is hard to read for long waits. It gives the time left in minutes alone, such as "in 960 min", and a clock time with no hint that it falls on another day. From an hour up, the time left should read in hours and minutes, and a moment on another local day should carry its date. Shorter same-day waits should read as before.

askedAgainText formats until with "%H:%M:%S" and puts the remaining minutes behind it, rounded up and at least 1. That suits the first few back-off steps, but the waits grow to 24 h, and a 429 waits at least its Retry-After, which is capped at 7 days. Suppose now is 18:00:00 on 4 March 2025 local time and until is 16 hours later. The present lines give "asked again at 10:00:00 (in 960 min)". The clock time looks as if it has already passed, and the reader must divide 960 by 60 to learn that it means tomorrow morning.

I fix both halves of the text, because either half alone still leaves work for the reader. When until and now fall on different local days, the format becomes "%Y-%m-%d %H:%M:%S". From 60 minutes up, the time left is split into hours and minutes, and the minutes are left out when they are zero. The example then reads "asked again at 2025-03-05 10:00:00 (in 16 h)". A 90-minute wait that starts at noon changes from "asked again at 13:30:00 (in 90 min)" to "asked again at 13:30:00 (in 1 h 30 min)". A 5-minute wait from noon gives "asked again at 12:05:00 (in 5 min)" under both versions.

I considered adding the date whenever the wait is longer than some number of hours, but the length of the wait does not decide whether the clock time is ambiguous. A 5-minute wait that starts at 23:58:00 already ends on the next day, while a 4-hour wait in the morning does not. Comparing tm_year and tm_yday of the two local times answers the actual question, and tm_year is needed because tm_yday alone would treat the same day of two different years as equal. I also leave out a unit for days: a wait of several days has its date in the text, so a larger hour count does no harm.

The comparison needs now in local time as well, so the localtime_r conversion moves into a small helper that serves both time points. The buffer has to grow too: the dated form takes 19 characters plus the terminating zero, which does not fit into 16 bytes, and strftime returns 0 and leaves the contents unspecified when the result does not fit. I keep the rounding and the minimum of 1 ahead of the split into hours, so 59 min 30 s left rounds to 60 minutes and reads "in 1 h", never "in 60 min".

The signature stays, so callers compile unchanged. The existing test that expects skipReason to end with " (in 5 min)" still holds, because a time left that rounds to under 60 minutes keeps its wording. New tests should pin 59, 60 and 90 minutes, a pair of times on one local day, and a pair on either side of local midnight. They should build the time points from local calendar times, since the date depends on the time zone of the machine.

@@ -49,6 +49,21 @@
     // nullopt.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+std::tm localTimeOf(Clock::time_point point) {
+    const std::time_t at = Clock::to_time_t(point);
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local;
+}
+
+// The time left in words: "4 min" below an hour, from there on "2 h" or "1 h 30 min".
+std::string timeLeftText(long long minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    const long long rest = minutes % 60;
+    return rest == 0 ? hours : hours + " " + std::to_string(rest) + " min";
 }
 
 }  // namespace
@@ -194,15 +209,16 @@
 }
 
 std::string askedAgainText(Clock::time_point until, Clock::time_point now) {
-    const std::time_t at = Clock::to_time_t(until);
-    std::tm local{};
-    localtime_r(&at, &local);
-    char clock[16] = {};
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    const std::tm local = localTimeOf(until);
+    const std::tm today = localTimeOf(now);
+    // A moment on another local day carries its date: "10:00:00" alone would read as today's.
+    const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
+    char clock[32] = {};
+    std::strftime(clock, sizeof clock, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local);
     // The minutes are rounded up, with 1 at least: 30 s left reads "in 1 min" and 61 s reads "in 2
     // min".
     const auto minutes = std::chrono::ceil<std::chrono::minutes>(until - now).count();
-    return std::string("asked again at ") + clock + " (in " + std::to_string(std::max<long long>(minutes, 1)) + " min)";
+    return std::string("asked again at ") + clock + " (in " + timeLeftText(std::max<long long>(minutes, 1)) + ")";
 }
 
 }  // namespace musha
